The update-package tests barely cover damage to the layout itself. A package whose checksum is right, but whose content length, name length or entry header size announces more than the file holds, is not tried with wrong values in those length fields. Neither is a package that stops part-way through its entries. Such files get past the checksum, so only the layout checks can refuse them. I want tests showing that these packages are refused as badly formed and leave the named files uninstalled, and that an announced SHA-256 matching a malformed file does not make it acceptable.

The table of damaged packages already has a few entries that reach the layout checks with a checksum that holds. They are a wrong magic, an entry header size below 8, a count of two with one entry present, and refused names. The count case works because the count lies before offset 12, where the checksum does not reach. None of these rows puts a wrong value into the content length or the name length of an entry.

The reason is practical. Those two fields lie at or after offset 12, so changing them also changes the sum. If a test only pokes a new length into a finished package, the stored checksum no longer matches, and the answer is kChecksum before the length matters. BuildPackage always writes lengths that fit its contents, so it cannot produce this damage either.

What the tests need is therefore a way to damage a package and then store the sum that belongs to the damaged bytes. I add a small function, Resealed, which sums the signed bytes from offset 12 up to the last two and writes the result there, low byte first. A second one, WithU32, overwrites a little-endian field and passes the package through Resealed. Both sit beside Bytes, the existing helper for packages held as std::string.

I could call PackageChecksum for the sum, since it leaves the last two bytes out. I prefer not to, because the damaged packages would then be sealed by the code under test. A mistake in the sum would be repeated on both sides. The fixture follows the same rule: it builds packages from the written layout and never through the installer's own code. Extending BuildPackage with options for false lengths is the other possibility, but it would change a shared fixture for the needs of one suite.

A helper that computes a checksum can itself be wrong, so it needs an anchor. The hand-written package has one: its sum, 0x0145, is worked out by hand and stored as 45 01. I take those bytes, clear the last two, and expect Resealed to give back exactly the hand-written package. That ties the helper to a value that neither BuildPackage nor the reader produced.

For the table I use the package named good, with the entries "\one" holding "1" and "\two" holding "22". With an entry header of 8 bytes, the first entry starts at offset 12 and the second at 12 + 8 + 8 + 1 = 29. The second content length is at 29, the second name length at 33, and the entries end at 47, where the checksum begins. I write these offsets in a comment, because the table rows are unreadable without them.

Take the second content length raised from 2 to 3. The sum of good is 1012, or 0x03F4. With the length changed and nothing else, the signed sum becomes 0x03F5 while the file still stores 0x03F4, so the package is refused as kChecksum and says nothing about lengths. Through WithU32 the file stores F5 03, the checksum holds, and the expected result is kFormat, because the content would need one byte more than the entries have.

That row is the tightest of the set, since the missing byte would have to come from the checksum. The format closes the package with the checksum after the entries, so those two bytes belong to no content. I expect the parser to end its entry range before them. It probably does, as PackageChecksum draws the same boundary, but this is the assumption to check first if the row ever fails.

The name length needs several values, because different rules can refuse it. Zero units leaves no file name. Five units swallows the content, and the two content bytes then lie past the entries. A length of 255 is within the allowed name length, so only the bounds of the file can refuse it, while 0xFFFFFFFF is over the limit as well. The expected result is kFormat for all four, and the label tells which one failed.

The first content length gets two rows. With 2 instead of 1, the first entry still fits, but the second entry header is read from offset 30 instead of 29. Its name length then comes out as 0x5C000000, far above 255. With 0xFFFFFFFF the first content itself cannot fit. The header size gets 0x7FFFFFFF, the largest value of its signed field, to complement the existing row for a size below 8. That field is at offset 8, so resealing leaves the stored sum as it is.

Wrong fields are one kind of damage and a short file is the other. I give the second kind its own test, because it is a loop over positions and not a list of named values. It cuts the same two-entry package at each offset from 12 up to 46, appends two bytes and reseals. A cut at 29 is the interesting one: "\one" is complete and its sum, 468, is stored as D4 01, yet the count still says two. The result must be kFormat, and "one" must not be installed. I leave cuts inside the 12-byte package header out of the loop, because the table already has a file too short for that header.

Each cut goes through ParsePackage and InstallPackage, and afterwards neither "one" nor "two" may exist. One TempInstallation serves the whole loop, which is stricter than a fresh one per cut only in that any earlier leak stays on disk and fails the later checks too. After the loop, the uncut package goes through Resealed unchanged and installs with both contents. Without that control, a loop that built nonsense for every position would also pass. For the same reason I assert, before the table, that good itself parses as kOk.

The SHA-256 test tries a matching digest only with a sound package. The digest says only that the file is the announced one, not that its layout is sound. So I build a package that would replace "one" with "changed", announce 8 bytes where there are 7, reseal it, and pass the digest of exactly those bytes. The expected result is kFormat, and "one" must still read "1". I do not combine a wrong digest with a broken layout, since that would test the order of two refusals and not the layout.

No existing expectation changes, and nothing outside the tests is touched. The opening comment of the suite gains a sentence about right checksums over wrong lengths, since that is now a deliberate part of what the damaged packages cover. The labels and the cut offset are streamed into each check inside the loops, so a failure names the damage that caused it.

@@ -4,7 +4,9 @@
  * Most tests write a package, hand-made or from BuildPackage, to tool/dup.bak inside a
  * TempInstallation. They then call InstallPackage with that file and the installation folder, and
  * compare the InstallResult and the files left behind. Damaged packages go through both
- * ParsePackage and InstallPackage, which must agree on the result and write nothing. Further cases
+ * ParsePackage and InstallPackage, which must agree on the result and write nothing. Some of them
+ * store the right checksum over wrong lengths or over entries cut short, so that only the layout
+ * checks can refuse them. Further cases
  * cover a target that cannot be written, symbolic links, a name given twice, kept file modes and
  * an announced SHA-256 string.
  */
@@ -28,6 +30,24 @@
 // Copies the string's chars into bytes so packages built as std::string can go to the
 // pointer-and-size functions; chars above 0x7F keep their bit pattern.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Stores the checksum that belongs to the package's present bytes in its last two, so that damage
+// done on purpose is not refused for its sum. The sum is spelled out here and not taken from
+// PackageChecksum, which is under test. The package must hold at least 14 bytes.
+std::string Resealed(std::string package) {
+  const size_t sum_at = package.size() - 2;
+  int sum = 0;
+  for (size_t i = 12; i < sum_at; ++i) sum += int8_t(package[i]);
+  package[sum_at] = char(sum & 0xFF);
+  package[sum_at + 1] = char((sum >> 8) & 0xFF);
+  return package;
+}
+
+// The package with the little-endian 32-bit field at offset `at` set to `value`, checksum right.
+std::string WithU32(std::string package, size_t at, uint32_t value) {
+  PutU32(reinterpret_cast<uint8_t*>(&package[at]), value);
+  return Resealed(package);
+}
 
 // Spelling the package out byte by byte checks the format without relying on BuildPackage and the
 // reader agreeing with each other.
@@ -41,6 +61,12 @@
   // The whole buffer is passed, stored checksum included, yet the result equals the sum of the
   // bytes before it, so PackageChecksum leaves the last two bytes out.
   EXPECT_EQ(PackageChecksum(package, sizeof package), 0x0145);
+  // Resealed must find the same sum: with the stored one cleared it gives these very bytes back.
+  const std::string by_hand(reinterpret_cast<const char*>(package), sizeof package);
+  std::string unsealed = by_hand;
+  unsealed[unsealed.size() - 2] = 0;
+  unsealed[unsealed.size() - 1] = 0;
+  EXPECT_EQ(Resealed(unsealed), by_hand);
   std::vector<PackageEntry> entries;
   ASSERT_EQ(ParsePackage(package, sizeof package, entries), InstallResult::kOk);
   ASSERT_EQ(entries.size(), 1u);
@@ -126,6 +152,15 @@
   // Byte 4 is the low byte of the entry count; reading a second entry then runs past the end,
   // which gives kFormat rather than kChecksum.
   past_end[4] = 2;
+  // Offsets in `good`, whose entry headers have 8 bytes:
+  //   first entry:  content length at 12, name length at 16, name at 20, content at 28
+  //   second entry: content length at 29, name length at 33, name at 37, content at 45
+  //   checksum at 47
+  ASSERT_EQ(good.size(), 49u);
+  // The package is sound before a field is changed, so each refusal below comes from that field.
+  std::vector<uint8_t> good_bytes = Bytes(good);
+  std::vector<PackageEntry> good_entries;
+  ASSERT_EQ(ParsePackage(good_bytes.data(), good_bytes.size(), good_entries), InstallResult::kOk);
   struct Case {
     const char* what;
     std::string bytes;
@@ -137,6 +172,20 @@
       {"header size below 8", BuildPackage({{u"\\one", "1"}}, 7), InstallResult::kFormat},
       {"entry past the end", past_end, InstallResult::kFormat},
       {"too short for a header", std::string("ZEL\0", 4), InstallResult::kFormat},
+      // One field is wrong and the checksum right. A first content that is one byte too long still
+      // fits, but the second entry is then read from the wrong place.
+      {"first content one byte too long", WithU32(good, 12, 2), InstallResult::kFormat},
+      {"first content of the largest length", WithU32(good, 12, 0xFFFFFFFFu), InstallResult::kFormat},
+      // The byte that is missing here would have to come from the checksum.
+      {"second content one byte too long", WithU32(good, 29, 3), InstallResult::kFormat},
+      {"second content of the largest length", WithU32(good, 29, 0xFFFFFFFFu), InstallResult::kFormat},
+      {"name of no units", WithU32(good, 33, 0), InstallResult::kFormat},
+      // The longer name takes the content's two bytes, and none are left for the content.
+      {"name one unit too long", WithU32(good, 33, 5), InstallResult::kFormat},
+      // 255 units are allowed, so only the end of the entries can refuse this one.
+      {"name of 255 units past the end", WithU32(good, 33, 255), InstallResult::kFormat},
+      {"name of the largest length", WithU32(good, 33, 0xFFFFFFFFu), InstallResult::kFormat},
+      {"largest header size", WithU32(good, 8, 0x7FFFFFFFu), InstallResult::kFormat},
       {"hostile second name", BuildPackage({{u"\\one", "1"}, {u"\\..\\escaped", "x"}}), InstallResult::kFormat},
       {"name of 256 units", BuildPackage({{u"\\one", "1"}, {std::u16string(256, u'n'), "x"}}),
        InstallResult::kFormat},
@@ -158,6 +207,33 @@
   // A missing package file and a path that is a folder both give kCannotOpen.
   EXPECT_EQ(InstallPackage(inst.Path("tool/none.bak"), inst.folder()), InstallResult::kCannotOpen);
   EXPECT_EQ(InstallPackage(inst.Path("tool"), inst.folder()), InstallResult::kCannotOpen);
+}
+
+TEST(UpdatePackage, EntriesCutShortAnywhereAreRefused) {
+  const std::string good = BuildPackage({{u"\\one", "1"}, {u"\\two", "22"}});
+  const size_t entries_end = good.size() - 2;
+  TempInstallation inst;
+  // Every cut from the first entry's start to one byte before the last entry's end, each with the
+  // right checksum for what is left. The count still says two entries, so the cut that falls
+  // between them is refused as well.
+  for (size_t end = 12; end < entries_end; ++end) {
+    const std::string cut = Resealed(good.substr(0, end) + std::string(2, '\0'));
+    std::vector<uint8_t> bytes = Bytes(cut);
+    std::vector<PackageEntry> entries;
+    EXPECT_EQ(ParsePackage(bytes.data(), bytes.size(), entries), InstallResult::kFormat)
+        << "cut at " << end;
+    inst.Write("tool/dup.bak", cut);
+    EXPECT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder()), InstallResult::kFormat)
+        << "cut at " << end;
+    EXPECT_FALSE(inst.Exists("one")) << "cut at " << end;
+    EXPECT_FALSE(inst.Exists("two")) << "cut at " << end;
+  }
+  // Uncut, the same package is left alone by Resealed and installs.
+  EXPECT_EQ(Resealed(good), good);
+  inst.Write("tool/dup.bak", good);
+  EXPECT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder()), InstallResult::kOk);
+  EXPECT_EQ(inst.Read("one"), "1");
+  EXPECT_EQ(inst.Read("two"), "22");
 }
 
 TEST(UpdatePackage, UnwritableSecondFileLeavesEveryFileAsItWas) {
@@ -254,6 +330,14 @@
   // place; upper-case hex is accepted.
   EXPECT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder(), upper), InstallResult::kOk);
   EXPECT_EQ(inst.Read("one"), "1");
+  // A matching SHA-256 does not excuse a damaged layout: 8 content bytes announced, 7 present.
+  std::string damaged = WithU32(BuildPackage({{u"\\one", "changed"}}), 12, 8);
+  std::vector<uint8_t> damaged_bytes = Bytes(damaged);
+  inst.Write("tool/dup.bak", damaged);
+  EXPECT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder(),
+                           Sha256Hex(damaged_bytes.data(), damaged_bytes.size())),
+            InstallResult::kFormat);
+  EXPECT_EQ(inst.Read("one"), "1");
   // The published value of SHA-256("abc").
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Sha256Hex(abc, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
